The pair cluster tests leave two things loose. A single approach in inches is tried only on the right and below, and the full ranking of a pair is never exercised in inches, so a wrong inch gap could slip through. In addition, most ranked arrangements of the triangles and of the L are not checked for whether their Quality fits the box that the two posed parts fill. Please cover the left and above approaches in inches, the ranking of triangles and squares in inches, and the Quality of each ranked triangle and L arrangement. Quality matters because a low value means that the type is placed as single parts.

The table of approach cases runs all four sides in millimetres with a gap of 0.1, but in inches it has only Right and Below, with a gap of 0.01. Left and Above are therefore unproven in inches. If the approach took its gap wrongly on just one of those two sides, the four millimetre rows and the two inch rows would still pass. The remedy is two more rows in the same form, so that each side appears once per unit.

The table only reaches TryPairArrangement, which is one trial at one offset. EvaluatePair runs many such trials and ranks the results, and that ranking is what the placement uses. The gap depends on engine.Unit, so an evaluation in inches deserves its own cases. Two shapes suit this: the triangle, whose turned copy completes a rectangle, and a square, whose copy can only stand beside it.

The second weakness is in the loops over the ranked arrangements. In the triangle loop, the checks around the place I touch compare neighbouring Score values and compare Radius and PolarAngle with Position. Neither says anything about Quality. In the loop over the L's variants, the check beside my place concerns whole offset steps. Quality is documented as 1 less the ratio when the ratio is below 1, and 0 otherwise, where the ratio is the pair's box area over twice the single part's box area. A Quality that belongs to another arrangement, or one that is not clamped, would get past those neighbouring checks.

I want an expected value that does not come from the evaluation's own Score. The fixture already has Posed, which returns the corners of an instance at a given position and angle, so QualityOfPosedPair builds on it. It grows an empty BoundingBox over the first part's corners and takes that area as the single area. It then grows the same box over the second part's corners and applies the documented formula. Reading TrialPose->Box would be shorter, but the engine's score probably comes from that same box, and an error in it would then confirm itself. Comparing Quality with Score would have a similar flaw, because both could be wrong together.

A triangle example shows the numbers. Its box is 100 by 50, so twice the single area is 10000. With a clearance of 0.01 along x, the turned copy gives a box of 100.01 by 50, which is 5000.5, a ratio of 0.50005 and a Quality of 0.49995. With a clearance of 0.1 the area is 5005 and the Quality is 0.4995. The inch case asks for a best Quality above 0.4999, so it accepts the first and rejects the second. That bound corresponds to a clearance of 0.02 along x, which leaves room for a trial that stops a full gap from contact and still catches a pair that stands a full millimetre gap apart.

The clamped branch is covered as well. An unturned triangle to the right at offset 0 has to clear the full width of 100, so the pair's box is slightly more than 200 by 50 and the ratio is just over 1. QualityOfPosedPair then returns 0.0, and the variant must hold 0 too. Today the checks around that place in the triangle loop would let a small negative Quality through for such a variant.

Quality is a float while the helper works in double, so exact equality would be wrong. A float near 0.5 is accurate to well under 1e-6, so I use that as the tolerance. It is far tighter than the difference of 0.00045 between the two gaps in the example. The triangle loops add the variant's index to the failure message; the L loop has no index and stays as it is in that respect.

For squares of 50 by 50, the centres differ by 50 plus the clearance along one axis, while the offset along the other axis is at most 11 steps of 50/24, about 22.9. The larger of the two absolute coordinates less 50 is therefore the clearance, whichever side the variant belongs to. It must be above 0 and at most 0.01, with the same 1e-9 allowance that I would give any rounded position. Quality must be 0, because the pair's box is always larger than two single boxes.

Posing parts inside the helper overwrites the trial poses of instances 0 and 1. That is harmless, because the loops read the variants from the type, the ranking is finished by then, and the overlap checks pose both parts again themselves. EvaluatePair documents those poses as scratch space anyway.

Nothing outside the tests has to change, and the existing checks keep their bounds. The inch triangle case also repeats the overlap check, since a gap ten times smaller is where a pair is most likely to touch. What these cases pin down is the unit's gap through the whole evaluation, and Quality as a function of where the two parts really lie.

@@ -82,6 +82,22 @@
     std::vector<Point2d> Posed(int i, Point2d position, double angle) {
         ApplyOuterPose(Instance(i), 0, position, angle);
         return Corners(Instance(i).TrialPose->Outers[0]);
+    }
+
+    // The quality that the corners of the posed pair give: 1 less the area of the box around both parts over twice
+    // the first part's box area, or 0 when the pair's box is at least that large.
+    double QualityOfPosedPair(const PairVariant& variant) {
+        auto include = [](BoundingBox& box, const std::vector<Point2d>& corners) {
+            for (const Point2d& p : corners) {
+                box.Include({p.x, p.y, p.x, p.y});
+            }
+        };
+        BoundingBox box = BoundingBox::Empty();
+        include(box, Posed(0, {0, 0}, 0.0));
+        const double single = box.Width() * box.Height();
+        include(box, Posed(1, variant.Position, variant.Rotation));
+        const double ratio = box.Width() * box.Height() / (2.0 * single);
+        return ratio < 1.0 ? 1.0 - ratio : 0.0;
     }
 
     CNestingEngine engine;
@@ -100,6 +116,8 @@
         {"above, millimetres", kUnitMillimetres, PairSide::Above, 0.1},
         {"below, millimetres", kUnitMillimetres, PairSide::Below, 0.1},
         {"right, inches", kUnitInches, PairSide::Right, 0.01},
+        {"left, inches", kUnitInches, PairSide::Left, 0.01},
+        {"above, inches", kUnitInches, PairSide::Above, 0.01},
         {"below, inches", kUnitInches, PairSide::Below, 0.01},
     };
     AddJob(MakeRectangleType(kKindPart, 100, 50), 2);
@@ -174,11 +192,42 @@
         if (v > 0) {
             EXPECT_GE(variant.Score, type.PairVariants[static_cast<std::size_t>(v - 1)].Score) << v;
         }
+        EXPECT_NEAR(variant.Quality, QualityOfPosedPair(variant), 1e-6) << v;
         // Radius and polar angle describe the position seen from the first part at the origin.
         EXPECT_NEAR(variant.Radius * std::cos(variant.PolarAngle), variant.Position.x, 1e-9) << v;
         EXPECT_NEAR(variant.Radius * std::sin(variant.PolarAngle), variant.Position.y, 1e-9) << v;
         // The two parts never overlap or touch, by our own polygon test.
         EXPECT_FALSE(PolygonsMeet(Posed(0, {0, 0}, 0.0), Posed(1, variant.Position, variant.Rotation))) << v;
+    }
+}
+
+TEST_F(PairClusters, TrianglesInInchesPairWithTheInchGap) {
+    const int t = AddJob(MakeType(kKindPart, Triangle()), 2);
+    engine.Unit = kUnitInches;
+    ASSERT_EQ(EvaluatePair(engine, 0, 1), 0);
+    const PartType& type = Type(t);
+    ASSERT_EQ(type.PairVariantCount, 8);
+    EXPECT_DOUBLE_EQ(type.PairVariants[0].Rotation, kPi);
+    // A gap of 0.01 makes the box 100.01 x 50 (quality 0.49995); the millimetre gap of 0.1 would give 0.4995.
+    EXPECT_GT(type.PairVariants[0].Quality, 0.4999f);
+    for (int v = 0; v < type.PairVariantCount; ++v) {
+        const PairVariant& variant = type.PairVariants[static_cast<std::size_t>(v)];
+        EXPECT_NEAR(variant.Quality, QualityOfPosedPair(variant), 1e-6) << v;
+        EXPECT_FALSE(PolygonsMeet(Posed(0, {0, 0}, 0.0), Posed(1, variant.Position, variant.Rotation))) << v;
+    }
+}
+
+TEST_F(PairClusters, SquaresInInchesStandWithinTheInchGap) {
+    const int t = AddJob(MakeRectangleType(kKindPart, 50, 50), 2);
+    engine.Unit = kUnitInches;
+    ASSERT_EQ(EvaluatePair(engine, 0, 1), 0);
+    ASSERT_EQ(Type(t).PairVariantCount, 8);
+    for (const PairVariant& variant : Type(t).PairVariants) {
+        // The offset along the side stays below half a square, so the larger coordinate is the one across it.
+        const double clearance = std::max(std::abs(variant.Position.x), std::abs(variant.Position.y)) - 50.0;
+        EXPECT_GT(clearance, 0.0);
+        EXPECT_LE(clearance, 0.01 + 1e-9);
+        EXPECT_EQ(variant.Quality, 0.0f);
     }
 }
 
@@ -197,6 +246,7 @@
         // Left and right move along y in steps of h/24, above and below along x in steps of w/24.
         EXPECT_TRUE(wholeSteps(variant.Position.y, 50.0 / 24) || wholeSteps(variant.Position.x, 100.0 / 24))
             << variant.Position.x << ", " << variant.Position.y;
+        EXPECT_NEAR(variant.Quality, QualityOfPosedPair(variant), 1e-6);
         EXPECT_FALSE(PolygonsMeet(Posed(0, {0, 0}, 0.0), Posed(1, variant.Position, variant.Rotation)));
         if (variant.Rotation == 0.0 && variant.Position.x > 0 && std::abs(variant.Position.y - 500.0 / 24) < 1e-9) {
             lifted = true;
